The steps that record and answer messages around a user action are written out separately for clicking Apply, clicking Clip and pressing an Alt access key: clear the recorded messages, arm the answer, act, cancel what is left. The access key tests also mix a wait into that sequence, so a wait that fails leaves the test before its cancel. Keep this sequence in one place for those actions, so that no test has to remember its order. What the tests check must stay as strict as it is now, and the program itself does not change.

The sequence at issue has four steps: empty `messages_`, call `AnswerNext()`, perform the action, then call `TestingSupport::CancelModalAnswers()`. `ClickClip` and `ClickApply` each contain it in full and differ only in the button caption. The `byKey` branch of the box-at-fault test and the Alt+C part of the caret test spell it out again around a `QTest::keyClick`. The Alt+A part of `altKeysInTheDistanceBox` has the same shape without the clear.

The order of those steps matters. If the answer is not armed before the action, a dialog opened by a click has nobody to close it. If it is not cancelled afterwards, it can close a dialog that a later step opens, as the comment on `ClickApply` already says. Five copies of a rule like that are five chances to get it wrong the next time somebody adds an access key case.

The keyboard copies have a further awkwardness. The access key clicks its button a moment after the key event, so the answer has to stay armed while events run. Today that is done by putting a `QTRY_COMPARE` between the key and the cancel. When that comparison fails, the macro returns from the test at once and the cancel below it is skipped. The fixture's `cleanup()` probably covers this, but the local sequence should not depend on it.

I put the four steps into one private helper, `WithAnswers`, which takes the action as a callable. `ClickApply` and `ClickClip` keep their names and become one call each, so the tests that use them need no change. A helper that only took a button caption would serve those two and leave the keyboard copies as they are, which is why the varying part is the action. A template parameter is enough for the callable, and it needs no new include.

On top of that, `PressAccessKey` sends Alt with a key to a box and then runs events until a condition given by the caller holds. The condition has to come from the caller because the cases wait for different things. The two message cases wait until `messages_` is no longer empty, while the Alt+A case expects no message and waits for the miles per gallon panel to stop showing "0". One fixed condition would make one of the two kinds run into the timeout.

For the wait I use `QTest::qWaitFor` and not a `QTRY_` macro inside the lambda. A failed macro there would return only from the lambda, and the test would carry on as if nothing had happened. `qWaitFor` just returns a bool, which I discard on purpose. The cancel then always runs, and the test's own `QCOMPARE` follows at test level, where a failure ends the test as before. Both kinds of wait allow five seconds by default, so slow machines get the same patience.

Take the "Alt+A in another box" row. Today the key goes to `Fuel2CostBox`, the message is answered, and `QTRY_COMPARE` accepts `messages_` once it equals the single text "Zero - Fuel 1 Used - is not valid.". With the helper, the wait ends when the first message has been recorded and the event pass that handled it has returned, and the same list is then compared with `QCOMPARE`. If no message ever comes, the list is empty after the wait, the comparison fails, and the pending answer has already been cancelled. The mouse row ends with the same list, so one comparison after the `if` serves both rows.

In the distance box case, the panel shows "0" before the key, which the test checks just above. Once Apply has run, it shows "36.37". The condition only asks for something other than "0", and the exact figure is then compared by `QCOMPARE`, so a wrong figure such as "30.28" still fails, and fails without using up the timeout. The check that `messages_` is empty stays directly after it. The helper's clear makes no difference to that check, because nothing before the key in this test is expected to show a message.

Some comments have to move with the code. The explanation of why the answer stays armed during the wait belongs on `PressAccessKey`, and the remark about a leftover answer closing a later dialog belongs on `WithAnswers`. The helper's comment should also say that a wait that runs out reports nothing itself, since a future caller who leaves out the following check would otherwise get a silent pass.

No new test case is needed, because the existing tests exercise every path through the helpers: clicks with and without a message, an access key that brings a message, and one that brings only results. What they must go on pinning down is the exact message lists, the figure "36.37" and the focus checks that follow, and all of those comparisons remain. I keep both helpers under `private:` and outside the private slots, so that Qt Test does not take them for tests.

@@ -225,18 +225,12 @@
     TypeInto(window_->ControlAs<FilteredBox>(Trip::Control::Fuel2LitresBox), "40");
     TypeInto(window_->ControlAs<FilteredBox>(Trip::Control::Fuel2CostBox), "30");
     if (byKey) {
-      messages_.clear();
-      // The access key clicks the button a moment later, so the answer has to stay armed while the
-      // wait below runs events. ClickApply() would not do, as it cancels straight after its click.
-      AnswerNext();
-      QTest::keyClick(window_->ControlAs<FilteredBox>(Trip::Control::Fuel2CostBox), Qt::Key_A,
-                      Qt::AltModifier);
-      QTRY_COMPARE(messages_, QStringList{"Zero - Fuel 1 Used - is not valid."});
-      TestingSupport::CancelModalAnswers();
+      PressAccessKey(window_->ControlAs<FilteredBox>(Trip::Control::Fuel2CostBox), Qt::Key_A,
+                     [this] { return !messages_.isEmpty(); });
     } else {
       ClickApply();
-      QCOMPARE(messages_, QStringList{"Zero - Fuel 1 Used - is not valid."});
     }
+    QCOMPARE(messages_, QStringList{"Zero - Fuel 1 Used - is not valid."});
     // The focus moves only after the message has closed, which may be some events later, hence the
     // wait.
     QTRY_COMPARE(window_->focusWidget(),
@@ -262,14 +256,11 @@
     // Caret between the 3 and the 2, a place that neither selecting all nor moving to the end
     // would produce.
     window_->ControlAs<FilteredBox>(Trip::Control::DistanceBox)->setCursorPosition(1);
-    messages_.clear();
-    AnswerNext();
     // Alt+C presses Clip, which has nothing to copy because no Apply has run, so it shows a
     // message without changing any box.
-    QTest::keyClick(window_->ControlAs<FilteredBox>(Trip::Control::DistanceBox), Qt::Key_C,
-                    Qt::AltModifier);
-    QTRY_COMPARE(messages_, QStringList{"Nothing to COPY - Apply first."});
-    TestingSupport::CancelModalAnswers();
+    PressAccessKey(window_->ControlAs<FilteredBox>(Trip::Control::DistanceBox), Qt::Key_C,
+                   [this] { return !messages_.isEmpty(); });
+    QCOMPARE(messages_, QStringList{"Nothing to COPY - Apply first."});
     QTRY_COMPARE(window_->focusWidget(),
                  window_->ControlAs<FilteredBox>(Trip::Control::DistanceBox));
     ActivateAgain();
@@ -475,13 +466,10 @@
              QString("0"));
     // No message is expected, but if one came it would be recorded and closed, and the test would
     // fail on the list instead of hanging in the dialog.
-    AnswerNext();
-    QTest::keyClick(window_->ControlAs<FilteredBox>(Trip::Control::DistanceBox), Qt::Key_A,
-                    Qt::AltModifier);
-    // A button's access key clicks it a moment later, as it shows itself pressed.
-    QTRY_COMPARE(window_->ControlAs<PanelLabel>(Trip::Control::MilesPerGallonPanel)->text(),
-                 QString("36.37"));
-    TestingSupport::CancelModalAnswers();
+    PanelLabel* panel = window_->ControlAs<PanelLabel>(Trip::Control::MilesPerGallonPanel);
+    PressAccessKey(window_->ControlAs<FilteredBox>(Trip::Control::DistanceBox), Qt::Key_A,
+                   [panel] { return panel->text() != QString("0"); });
+    QCOMPARE(panel->text(), QString("36.37"));
     QCOMPARE(messages_, QStringList());
     QCOMPARE(window_->ControlAs<PanelLabel>(Trip::Control::TotalCostPanel)->text(),
              QString("60.00"));
@@ -607,10 +595,7 @@
 
  private:
   void ClickClip() {
-    messages_.clear();
-    AnswerNext();
-    QTest::mouseClick(FindButton(*window_, "Clip"), Qt::LeftButton);
-    TestingSupport::CancelModalAnswers();
+    WithAnswers([this] { QTest::mouseClick(FindButton(*window_, "Clip"), Qt::LeftButton); });
   }
 
   // The order is relied on by the worked trips and by the box numbers of the key filter rows, so a
@@ -656,13 +641,31 @@
     QVERIFY(QTest::qWaitForWindowActive(window_));
   }
 
-  // Afterwards messages_ holds just the messages of this one click, in the order shown. The cancel
-  // keeps the waiting answer from closing a dialog that a later step opens.
-  void ClickApply() {
+  // Runs `action` with an answer armed for every message that it brings up. Afterwards messages_
+  // holds just the messages of this one action, in the order shown. The cancel keeps the waiting
+  // answer from closing a dialog that a later step opens.
+  template <class Action>
+  void WithAnswers(Action action) {
     messages_.clear();
     AnswerNext();
-    QTest::mouseClick(FindButton(*window_, "Apply"), Qt::LeftButton);
+    action();
     TestingSupport::CancelModalAnswers();
+  }
+
+  // Presses Alt with `key` in `box` and runs events until `done` holds. A button's access key
+  // clicks it a moment later, as it shows itself pressed, so the answer has to stay armed during
+  // the wait. A wait that runs out of time reports nothing itself: the caller has to check the
+  // outcome.
+  template <class Condition>
+  void PressAccessKey(FilteredBox* box, Qt::Key key, Condition done) {
+    WithAnswers([&] {
+      QTest::keyClick(box, key, Qt::AltModifier);
+      (void)QTest::qWaitFor(done);
+    });
+  }
+
+  void ClickApply() {
+    WithAnswers([this] { QTest::mouseClick(FindButton(*window_, "Apply"), Qt::LeftButton); });
   }
 
   // Counts beeps since the last reset; tests set it to 0 right before the keys they want to judge.
